The tests of the last level check its goals only when they are met in the expected order and in full. The three ponds are always cleaned first to last, the snow is looked at only after the third regulator, and success only before any alien is gone or after all are. A level that opens land by counting ponds, or that settles for fewer regulators or aliens, would pass. Please cover ponds cleaned out of order, a cleaning point away from every pond, snow before the third regulator, and a single alien left.

The pond loop in the winning test runs `i` from 0 to 2, puts the cursor manager's `pos` on pond `i`, runs one frame, and expects lands 0 to `i` to be open and the rest closed. Its comment says that each pond opens its own land and no other. That is a statement about pairing, but because the ponds are always cleaned in ascending order, the loop cannot tell pairing from counting.

Take a faulty level that opens the next land in the list each time any pond is cleaned. With the present loop, pond 0 opens land 0, pond 1 opens land 1 and pond 2 opens land 2, so every expectation holds. If pond 2 is cleaned first, the same faulty level opens land 0. Land 2 then still has an offset of -9 or less where more than -1 is expected, and land 0 is open where it should be closed. Cleaning in the order 2, 0, 1 therefore separates the two behaviours.

The regulators have the same weakness. All three are built in one statement, two frames pass, and only then does the test look at the count, the snow and the success panel. If the snow stopped after the first regulator, the state at that point would be identical. The check that `Snow` is not shown would also pass if the snow had never been there, because `Shown` returns false for a missing object as well as for an inactive one.

The aliens complete the pattern. The loop over `level->Mouse` destroys every one before any frame runs, so the panel is only examined with all of them alive or with none left. A level that declared success at the first alien lost would still satisfy both checks. What is missing for the regulators and the aliens is a look at the goal while it is partly met.

For the ponds I want one statement of the whole state: which ponds are cleaned, with everything else following from that. `ExpectCleaned` takes three booleans and checks, for each index, that a cleaned pond is inactive with its land's offset above -1, and that any other pond is still active with its land at -9 or below. The two bounds are the ones the loop already uses, so nothing is loosened. The expectation that uncleaned ponds remain is new.

The existing loop can then call `ExpectCleaned(true, i >= 1, i >= 2)`. For `i` equal to 1 that means true, true, false: ponds 0 and 1 are gone with their lands open, and pond 2 still stands with its land closed. The old comparison `j <= i` gives the same land expectations for that value. I prefer a shared helper to a second copy of the inner loop, because the new case needs the same check four times with patterns that `j <= i` cannot express.

Setting the point and running a frame becomes `Mark`, and `Clean` is `Mark` at a pond's own position. I keep them apart because one case needs a point that is on no pond. The cursor manager starts with its point at (-100, -100, 0), so the closed lands at the start say nothing about a real mark in the wrong place. I use (50, 50), which is far outside the default view of 5.4 units half height, and so probably far from any pond even if the level matches points with some tolerance.

The out-of-order case deserves its own test rather than more steps in the winning one. A pond can only be cleaned once in a loaded level, so a second order needs a fresh scene, which the fixture provides for each test. It hands over first, as the winning test does, and asserts that both lists have three entries before indexing them. After the stray mark it expects nothing cleaned, and then it checks the full state after ponds 2, 0 and 1.

For the regulators I move the two settling frames inside the loop and look at the snow before each purchase. The first pass expects snow with none built, which also shows that the object exists under that name, and the third expects it with two built. After each purchase the count of objects tagged `Regulator` must equal the number built so far, so a purchase that fails is reported at its own step and not only as a total other than 3. The later checks for three regulators and no snow stay as they are.

For the aliens, the loop keeps the most recent reference in `last` and destroys the one before it, so exactly the final entry survives. I then run three frames, the same number the test already allows for the panel to appear, and expect no success. Destroying `last` leads into the existing three frames and the existing assertion that the panel is shown. Asserting that `last` is live beforehand keeps the step from passing on an empty list.

Which alien survives matters a little. Keeping the final entry catches a level that stops at the first loss as well as one that stops at nearly all of them. It would not catch a level that looks only at the final entry, but trying every possible survivor would need one run per alien, which is more than this check is worth. `last` is a `Ref` of its own, so it stays valid even if the level drops destroyed entries from its list.

I do not add a check that clearing the aliens without regulators fails to win. The present expectations establish that the aliens are needed, but whether success also depends on the regulators still has to be checked in the level's rules. The extra frames amount to a handful between purchases and three before the final alien goes, which is small beside the ten seconds of wear that the base survives in the cold test. The opening comment should mention the new coverage, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The last level as it ships: clicks through the introduction hand over, the cold wears the base only once
 // building starts, a level left alone is lost with the fail panel, each pond gives back its own land once
-// cleaned, and the success button of a won level tells the closing story.
+// cleaned, whatever the order, a goal met in part does not count as met, and the success button of a won
+// level tells the closing story.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,24 @@
     sim.TapWorld(at);
   }
 
+  // Marks a cleaning point, as a water collector does, and lets the level read it.
+  void Mark(Vec3 point) {
+    CursorManager::Instance()->pos = point;
+    sim.Frames(1);
+  }
+  void Clean(int i) { Mark(level->pollutedWater[i]->Position()); }
+  // A cleaned pond is gone and its land open; any other pond still stands and its land is out of reach.
+  void ExpectCleaned(bool first, bool second, bool third) {
+    const bool cleaned[] = {first, second, third};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(level->pollutedWater[i]->ActiveSelf(), !cleaned[i]) << "pond " << i;
+      if (cleaned[i])
+        EXPECT_GT(AreaOffset(i), -1) << "land " << i << " open";
+      else
+        EXPECT_LE(AreaOffset(i), -9) << "land " << i << " still closed";
+    }
+  }
+
   Sim sim;
   LevelSixController* level = nullptr;
 };
@@ -75,6 +94,32 @@
   EXPECT_FALSE(Shown("ResultCanvas/SuccessPanel"));
 }
 
+TEST_F(LevelSix, PondsCleanedOutOfOrderStillOpenOnlyTheirOwnLand) {
+  HandOver();
+  ASSERT_EQ(level->pollutedWater.size(), 3u);
+  ASSERT_EQ(level->Water.size(), 3u);
+  {
+    SCOPED_TRACE("a mark far from every pond");
+    Mark(Vec3(50, 50));
+    ExpectCleaned(false, false, false);
+  }
+  {
+    SCOPED_TRACE("the last pond first");
+    Clean(2);
+    ExpectCleaned(false, false, true);
+  }
+  {
+    SCOPED_TRACE("then the first");
+    Clean(0);
+    ExpectCleaned(true, false, true);
+  }
+  {
+    SCOPED_TRACE("then the middle one");
+    Clean(1);
+    ExpectCleaned(true, true, true);
+  }
+}
+
 TEST_F(LevelSix, EachPondGivesBackItsOwnLandAndTheWonLevelLeadsToTheClosingStory) {
   HandOver();
   ASSERT_EQ(level->pollutedWater.size(), 3u);
@@ -84,26 +129,35 @@
   // Each pond cleaned in turn (the cleaning point a collector marks) opens its own land, no other.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("pond " + std::to_string(i));
-    CursorManager::Instance()->pos = level->pollutedWater[i]->Position();
-    sim.Frames(1);
-    EXPECT_FALSE(level->pollutedWater[i]->ActiveSelf());
-    for (int j = 0; j < 3; ++j)
-      if (j <= i)
-        EXPECT_GT(AreaOffset(j), -1) << "land " << j << " open";
-      else
-        EXPECT_LE(AreaOffset(j), -9) << "land " << j << " still closed";
+    Clean(i);
+    ExpectCleaned(true, i >= 1, i >= 2);
   }
 
   // Three regulators bought through the bar (the Power given here) stop the snow.
   auto& types = BuildingTypeListSO::Load(sim.GetWorld())->list;
   ResourceManager::Instance()->AddResource(types[4]->constructResourceArray.resourceType.get(), 150);
-  for (Vec2 at : {Vec2{-3.6f, 1.05f}, Vec2{-5.7f, -1.1f}, Vec2{0.6f, 1.05f}}) Build("Regulator", at);
-  sim.Frames(2);
+  size_t built = 0;
+  for (Vec2 at : {Vec2{-3.6f, 1.05f}, Vec2{-5.7f, -1.1f}, Vec2{0.6f, 1.05f}}) {
+    EXPECT_TRUE(Shown("Snow")) << "it still snows with " << built << " regulators";
+    Build("Regulator", at);
+    sim.Frames(2);
+    ++built;
+    EXPECT_EQ(sim->FindAllWithTag("Regulator").size(), built);
+  }
   EXPECT_EQ(sim->FindAllWithTag("Regulator").size(), 3u);
   EXPECT_FALSE(Shown("Snow"));
   EXPECT_FALSE(Shown("ResultCanvas/SuccessPanel")) << "the enemies still to come";
 
-  for (const Ref<SceneObject>& enemy : level->Mouse) sim->Destroy(enemy.Get());
+  // Every alien but the last one gone is not enough.
+  Ref<SceneObject> last;
+  for (const Ref<SceneObject>& enemy : level->Mouse) {
+    if (last) sim->Destroy(last.Get());
+    last = enemy;
+  }
+  sim.Frames(3);
+  ASSERT_TRUE(last) << "the last alien is still there";
+  EXPECT_FALSE(Shown("ResultCanvas/SuccessPanel")) << "one alien left";
+  sim->Destroy(last.Get());
   sim.Frames(3);
   ASSERT_TRUE(Shown("ResultCanvas/SuccessPanel"));
   EXPECT_FALSE(Hidden("ResultCanvas/SuccessPanel/Box/Line")->GetComponent<Label>()->text.empty())
